The arena tests compare the match lines of a one-worker run with those of a four-worker run, but they never check that a seed range can be split across separate runs. That is how someone would spread a long series, so a match that depends on where its run starts would go unnoticed. The summary's contents are also checked for the four-worker run only. Please cover a range that is played whole and in two halves, expecting the same match lines. Also check the summary of every successful run in these tests, and check that the worker count does not change the player's rank shares.

The existing comparison reads the match lines from the folders `one` and `four` and expects them to be equal. It then walks through the lines with a counter that starts at 40 and must end at 44. This shows that the number of workers does not matter for one fixed range. It says nothing about a run that starts in the middle of a range, because both folders cover the same seeds.

That gap matters because splitting a range is the natural way to share a long series between several runs. The result is only useful if a match depends on its own seed and on nothing else about the run. The comment above the loop says that there is one line per match, in seed order, and that each line is the headless report. From that I expect the lines of two adjacent half ranges, placed one after the other, to equal the lines of the whole range.

The summary has a similar gap. The present block parses `summary.json` from `four` and checks `matches`, `jobs`, `failed` and the sum of `playerRank`. The summary in `one` is not parsed there, and the level test reads only its `matches.jsonl`. A summary that was wrong for one worker, or for two matches, would therefore pass.

I add one test that plays seeds 60 to 63 in a single run, then seeds 60 and 61 in a second run, and seeds 62 and 63 in a third. The three runs use three, one and two workers. Four matches over three workers also cannot be shared out evenly, which the present pair of one and four workers does not cover. If a report depended on the starting seed or on the length of the run, the joined halves would differ from the whole.

I compare lists of lines and not raw file text. Joining two files as text only works if the first one ends in a line break, and the existing checks do not establish that, since `std::getline` accepts a last line without one. A small fixture helper, `ReadLines`, returns the lines without their breaks, so the comparison concerns the matches alone. The byte comparison between `one` and `four` stays as it is, because there the two files must be identical as a whole.

The same helper replaces the stream, the `line` variable and the `getline` loop in the two tests that already read match lines. Without that, the file would hold three copies of the same reading code. The loop bodies keep their checks, and the seed counter works as before. With four lines, for example, it moves from 40 to 44 under both the present and the new loop, and a missing line would leave it at 43 in both.

For the summary I move the existing checks into a second helper, `CheckSummary`, which takes the output folder and the expected numbers of matches and workers. It returns the parsed JSON, so that a test can look further into it. Copying the block into each test would also work, but the reason for the sum of shares would then have to be repeated or lost. The helper sets a `SCOPED_TRACE` with the folder name, because one test now checks several summaries and a failure should say which one is wrong.

The comment on the shares has to change as it moves. It now says that plain counts would add up to 4, which holds for four matches only. In the helper the sum of plain counts is the number of matches. For the level test's two matches, counts would give 2 and fail the check against 1.0, while shares such as 0.5 and 0.5 pass. Today that run passes whatever its summary contains.

The first test gains one more comparison: `playerRank` must be equal in the summaries of `one` and `four`. Both folders hold the same match lines, so the shares drawn from them should agree as well. I do not compare the two summaries as a whole. `jobs` differs by design, being 1 in one and 4 in the other, and the file probably also holds timing values that vary between runs.

The sizes in the new test are deliberate. The tolerance on the sum is 1e-3, and a run of three matches can produce shares of one third. If the program writes rounded values, 0.333 three times gives 0.999, which sits right at that tolerance. Runs of two and four matches only produce halves and quarters, so the check does not depend on how many decimals are written. That is why I split four matches into two and two, and not into one and three.

An equality between lists can also hold for the wrong reason. Three empty files would satisfy it, so the test requires four lines from the whole run and two from the first half. Together with the equality, this fixes the second half at two lines as well. The level test keeps its protection against an empty file: `n` gives way to the size of the list, which must still be 2.

What remains is small. `ReadLines` returns a `std::vector`, so the file needs the `<vector>` header. The three new runs simulate five seconds per match, which should be enough to compare reports without making the suite noticeably slower. The new test asserts exit status 0 for each run before it reads any output, so a failed run is reported with its error text and not as a JSON parse error.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,29 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The lines of a file without their line breaks, so that the lines of two runs can be joined
+    // and compared with those of a third.
+    static std::vector<std::string> ReadLines(const fs::path& p) {
+        std::istringstream in(Read(p));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
+    // Checks the summary of a run in which no match failed, and returns it for further checks.
+    static nlohmann::json CheckSummary(const fs::path& folder, int matches, int jobs) {
+        SCOPED_TRACE(folder.filename().string());
+        auto summary = nlohmann::json::parse(Read(folder / "summary.json"));
+        EXPECT_EQ(summary["matches"], matches);
+        EXPECT_EQ(summary["jobs"], jobs);
+        EXPECT_TRUE(summary["failed"].empty());
+        // The values must be shares of the whole: plain counts would add up to the number of
+        // matches, not 1.
+        double shares = 0;
+        for (auto& [k, v] : summary["playerRank"].items()) shares += v.get<double>();
+        EXPECT_NEAR(shares, 1.0, 1e-3);
+        return summary;
+    }
     fs::path dir;
     // Overwritten by each Run, so a test that needs an earlier output must copy it first, as with
     // table below.
@@ -75,12 +99,10 @@
     EXPECT_EQ(one, Read(dir / "four" / "matches.jsonl"));
 
     // One line per match, in seed order, each the headless report.
-    std::istringstream lines(one);
-    std::string line;
     // Four matches from 40 use seeds 40 to 43, so the counter must end at 44. That last check also
     // catches a missing or extra line.
     std::uint64_t seed = 40;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : ReadLines(dir / "one" / "matches.jsonl")) {
         auto r = nlohmann::json::parse(line);
         EXPECT_EQ(r["seed"], seed++);
         EXPECT_EQ(r["level"], 1);
@@ -89,15 +111,11 @@
     }
     EXPECT_EQ(seed, 44u);
 
-    auto summary = nlohmann::json::parse(Read(dir / "four" / "summary.json"));
-    EXPECT_EQ(summary["matches"], 4);
-    EXPECT_EQ(summary["jobs"], 4);
-    EXPECT_TRUE(summary["failed"].empty());
-    // The values must be shares of the whole: plain counts of the four matches would add up to 4,
-    // not 1.
-    double shares = 0;
-    for (auto& [k, v] : summary["playerRank"].items()) shares += v.get<double>();
-    EXPECT_NEAR(shares, 1.0, 1e-3);
+    // Both summaries describe the same matches, so the number of workers must not change the
+    // shares.
+    auto oneSummary = CheckSummary(dir / "one", 4, 1);
+    auto fourSummary = CheckSummary(dir / "four", 4, 4);
+    EXPECT_EQ(oneSummary["playerRank"], fourSummary["playerRank"]);
     EXPECT_NE(table.find("player's final rank"), std::string::npos) << table;
     // The two pictures: PNG files of the sizes they are drawn at.
     for (auto [file, w, h] :
@@ -132,15 +150,35 @@
 TEST_F(BotArena, ALevelAsksForEveryMatchAtThatLevel) {
     ASSERT_EQ(Run("--matches 2 --jobs 2 --seconds 3 --level 4 --out '" + (dir / "o").string() + "'"), 0)
         << err;
-    std::istringstream lines(Read(dir / "o" / "matches.jsonl"));
-    std::string line;
+    const auto lines = ReadLines(dir / "o" / "matches.jsonl");
     // Without this count an empty file would pass, since the loop would check nothing.
-    int n = 0;
-    while (std::getline(lines, line)) {
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
         EXPECT_EQ(nlohmann::json::parse(line)["level"], 4) << line;
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    }
+    CheckSummary(dir / "o", 2, 2);
+}
+
+TEST_F(BotArena, ASeedRangeSplitOverTwoRunsGivesTheSameMatches) {
+    // Seeds 60 to 63 in one run, then in two halves. The number of workers differs each time, so
+    // a match may depend on nothing but its own seed.
+    const std::string common = "--seconds 5 --out '" + dir.string();
+    ASSERT_EQ(Run(common + "/whole' --matches 4 --seed-from 60 --jobs 3"), 0) << err;
+    ASSERT_EQ(Run(common + "/first' --matches 2 --seed-from 60 --jobs 1"), 0) << err;
+    ASSERT_EQ(Run(common + "/second' --matches 2 --seed-from 62 --jobs 2"), 0) << err;
+
+    const auto whole = ReadLines(dir / "whole" / "matches.jsonl");
+    auto parts = ReadLines(dir / "first" / "matches.jsonl");
+    // Without these counts three empty files would pass.
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(parts.size(), 2u);
+    const auto second = ReadLines(dir / "second" / "matches.jsonl");
+    parts.insert(parts.end(), second.begin(), second.end());
+    EXPECT_EQ(parts, whole);
+
+    CheckSummary(dir / "whole", 4, 3);
+    CheckSummary(dir / "first", 2, 1);
+    CheckSummary(dir / "second", 2, 2);
 }
 
 TEST_F(BotArena, BadArgumentsGiveOneLineAndStatusTwo) {
